The graph view benchmarks report paint cost only as means and per-second totals. A handful of slow frames among many cheap ones disappears in those numbers, yet slow frames are what a user notices as stutter. Please have both GraphViewFullPaint and GraphViewIdleSecond also report how the CPU times of the single paints are spread: the typical frame, the near-worst frame and the longest one, and how large an area the longest one covered. Runs in which nothing is painted should report zeros. Benchmark names, cases and the existing counters should stay as they are.

Both benchmarks measure every paint separately and then discard the individual value. In `FrameRecorder::paint` the CPU time of one frame goes straight into `paintSeconds`, and the area of its clip box goes into `pixels`. In the full paint benchmark the time of one paint goes to `state.SetIterationTime`, from which the library reports a mean over the iterations. In neither case does anything remain that could say whether the frames cost about the same or whether one of them took most of the time.

That matters for this view in particular, because its paints are not alike by design. `GraphBackgroundCache` draws the first paint of a picture directly, fills its image at the second paint of the same picture and copies from that image afterwards. A change that makes the filling paint twice as slow hardly moves the mean of a long run without zooming, although the user would see that one frame arrive late.

Suppose an idle case paints 20 frames in one second, 19 of them taking 1 ms and one taking 30 ms. The present sums give 20 frames and 49 ms of painting, which averages to 2.45 ms per frame and looks harmless. A run of 20 frames at 2.45 ms each gives exactly the same sums. With the spread reported, the first run shows a median of 1 ms, a 95th percentile of 1 ms and a longest frame of 30 ms, while the second run shows 2.45 ms for all three.

The full paint benchmark has the same blind spot. Four paints of 9, 12, 2 and 2 ms have a mean of 6.25 ms, a time that no paint actually took. The new counters give a median of 2 ms and a longest paint of 12 ms, so the warm cost and the cost of the expensive paint can be read apart. I keep the early paints in the samples on purpose, since leaving them out would hide the frames I want to expose.

I considered adding only a maximum to `FrameRecorder`, which would need one more `double`. A maximum alone is a poor basis for comparing two builds, though, because a single disturbed frame decides it. The median and the 95th percentile put it in context, and both need the individual values. So I keep one small sample per paint in a vector. A sample is two doubles, which is negligible at the number of frames a run produces.

The library can also compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations inside one run. In the idle benchmark an iteration is a slice of time holding any number of frames, so such statistics would still not describe frames. A small `PaintSpread` class that both benchmarks fill and that writes its own counters keeps the definition of the percentiles in one place.

For the percentiles I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1` as the index into the samples sorted by time. For 20 samples and 95 percent this is 1999 / 100, so rank 19 and index 18. For 100 percent the rank equals the sample count, so the longest frame comes out of the same expression. A single sample gives rank 1 for all three percentages. Every value reported is therefore the time of a real paint, with no interpolation between two frames.

An empty run needs care, because the index expression would wrap around for a size of zero. An untouched editor with the grid effects off may well paint nothing at all, so this is an ordinary outcome here. The lambda returns a default `PaintSample` in that case, and all four counters become 0. Leaving the counters out instead would make the set of columns depend on the result, which is awkward when runs are compared.

The area of the longest frame helps to explain it. A slow frame that covers the whole view points to an unwanted full repaint, whereas a slow frame over a small clip box points to expensive drawing. The sum in `pixels` cannot tell these apart. I store the area beside the time in each sample, so that sorting by time keeps the two together. In the full paint benchmark the area is simply that of the image, so there the counter only states the size of the frame.

In the idle benchmark `recorder.reset()` runs at the start of each iteration, so the recorder's samples have to be cleared there together with its sums. The samples of the iterations are then gathered in a local `PaintSpread`, in the same way as `paintSeconds` already gathers the recorder's totals. If `reset()` left the samples alone, appending them after every iteration would count the earlier frames again. The report is written once the audio has stopped, after the loop.

The measurement itself must not shift. In `paint` the time is taken before the sample is stored, so the storing does not enter the frame's own time. It does fall inside the thread's CPU time for the iteration, but appending two doubles is tiny compared with painting, and clearing a vector normally keeps its capacity. In the full paint loop the sample is added after the elapsed time has been read. `SetIterationTime` receives the same difference as before, now by way of a local variable.

The benchmarks have no assertions, so checking means reading their output. All cases should show the four new counters, with the median not above the 95th percentile and that not above the longest frame. In the full paint benchmark the area should equal the view's width times its height in millions of pixels. If the percentile arithmetic ever gets a unit test, it should pin down zero samples, one sample and the 20-sample example. The comment at the top of the file explains what the existing output means, so the new counters belong there too.

@@ -12,6 +12,11 @@
 //   playing through the patch (cable activity), the Gravity grid with the pointer resting over
 //   the view, the Pulses lights and the Fractal lights. Needs a display:
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24" build/nimbrel_bench --benchmark_filter=GraphView
+// Both also tell how the CPU times of the single paints are spread, which means and sums hide: the
+// median (frame_p50_ms), the 95th percentile (frame_p95_ms) and the longest (frame_max_ms), with
+// the pixels that the longest one's clip box covered (frame_max_mpx, in millions). The first
+// paints of a full-paint run count too, so its longest may be the one that fills a cache. All
+// four are 0 when nothing was painted.
 
 #include "plugin/AudioPluginAudioProcessor.h"
 #include "presets/EmbeddedResources.h"
@@ -24,11 +29,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -67,6 +75,45 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
+// One paint of the view: its CPU time and the pixels its clip box covered.
+struct PaintSample
+{
+    double seconds = 0.0;
+    double pixels = 0.0;
+};
+
+// The single paints of a run, kept for what their sum and mean hide: a few slow frames among many
+// cheap ones.
+class PaintSpread
+{
+public:
+    void add (double seconds, double pixels) { samples.push_back ({ seconds, pixels }); }
+    void append (const PaintSpread& other) { samples.insert (samples.end(), other.samples.begin(), other.samples.end()); }
+    void clear() noexcept { samples.clear(); }
+
+    // Sets the frame_... counters described at the top of this file.
+    void report (benchmark::State& state) const
+    {
+        auto sorted = samples;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const PaintSample& a, const PaintSample& b) { return a.seconds < b.seconds; });
+
+        // By nearest rank, so that each value is that of a real paint; percent is 1 to 100.
+        const auto percentile = [&sorted] (std::size_t percent)
+        {
+            return sorted.empty() ? PaintSample {} : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto longest = percentile (100);
+        state.counters["frame_p50_ms"] = 1000.0 * percentile (50).seconds;
+        state.counters["frame_p95_ms"] = 1000.0 * percentile (95).seconds;
+        state.counters["frame_max_ms"] = 1000.0 * longest.seconds;
+        state.counters["frame_max_mpx"] = 1.0e-6 * longest.pixels;
+    }
+
+private:
+    std::vector<PaintSample> samples;
+};
+
 // Stands in for the view's painting: every frame the window paints of the view passes through
 // here, so that its count, area and time can be read.
 class FrameRecorder final : public juce::CachedComponentImage
@@ -79,8 +126,11 @@
         const auto clip = g.getClipBounds();
         const auto start = threadCpuSeconds();
         owner.paintEntireComponent (g, false);
-        paintSeconds += threadCpuSeconds() - start;
-        pixels += static_cast<double> (clip.getWidth()) * static_cast<double> (clip.getHeight());
+        const auto spent = threadCpuSeconds() - start;
+        const auto covered = static_cast<double> (clip.getWidth()) * static_cast<double> (clip.getHeight());
+        paintSeconds += spent;
+        pixels += covered;
+        spread.add (spent, covered);
         ++frames;
     }
 
@@ -88,12 +138,13 @@
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
-    void reset() noexcept { frames = 0; pixels = 0.0; paintSeconds = 0.0; }
+    void reset() noexcept { frames = 0; pixels = 0.0; paintSeconds = 0.0; spread.clear(); }
 
     juce::Component& owner;
     int frames = 0;
     double pixels = 0.0;
     double paintSeconds = 0.0;
+    PaintSpread spread;
 };
 
 // A processor running the factory patch, and its editor with the component renderer in Edit Graph.
@@ -192,6 +243,7 @@
     // Zooming by a step before each paint: every frame shows the view anew (as while zooming).
     const bool zooming = state.range (1) != 0;
     int frame = 0;
+    PaintSpread spread;
 
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     for (auto _ : state)
@@ -204,9 +256,12 @@
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
         }
-        state.SetIterationTime (threadCpuSeconds() - start);
+        const auto spent = threadCpuSeconds() - start;
+        state.SetIterationTime (spent);
+        spread.add (spent, static_cast<double> (image.getWidth()) * static_cast<double> (image.getHeight()));
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    spread.report (state);
     state.counters["modules"] = static_cast<double> (view.getNodeComponents().size());
     state.counters["cables"] = static_cast<double> (view.getEdgeComponents().size());
 }
@@ -256,6 +311,7 @@
     double cpu = 0.0, wall = 0.0;
     int frames = 0, animating = 0, looks = 0;
     double pixels = 0.0, paintSeconds = 0.0;
+    PaintSpread spread;   // of all iterations; the recorder starts afresh with each
     for (auto _ : state)
     {
         recorder.reset();
@@ -275,8 +331,10 @@
         frames += recorder.frames;
         pixels += recorder.pixels;
         paintSeconds += recorder.paintSeconds;
+        spread.append (recorder.spread);
     }
     session.stopAudio();
+    spread.report (state);
 
     const auto seconds = wall > 0.0 ? wall : 1.0;
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
